spawnDetached can report a program's end wrongly. When waiting for the program fails, onExit hears 0, which means success. This happens whenever the game is launched with SIGCHLD ignored, so a link opener that fails looks as if it had worked. If the thread that does the waiting cannot be created, an exception escapes although the program is already running, and nothing collects it.

onExit should hear the real exit status even after such a launch, and 128 when the status cannot be learned. When the program could not be waited for, it should not be started and the call should return false.

spawnDetached starts the program with posix_spawnp, then hands the pid to a detached std::thread that loops on waitpid and passes the result to onExit. Both weaknesses sit in that second half. One is what the thread reports when waitpid fails, and the other is what happens when the thread itself cannot be made.

The waiting loop retries on EINTR and stops on anything else, including a real failure. After a failed waitpid, the variable status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so onExit receives 0, the value that stands for success. The code never looks at why the loop ended, so a wait that learned nothing cannot be told apart from a program that finished well.

This is not a purely theoretical failure. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to the game. The system then discards the status of every child, and waitpid ends with ECHILD once the child is gone. Take an opener that exits with 3 in such a session: today waitpid returns -1, status stays 0, and onExit hears 0. The desktop window backend starts programs through this function, and it probably relies on a nonzero status to tell the player that a link did not open.

The simplest repair is to report 128 after any failed wait, as the code already does for a program ended by a signal. That alone is not enough for the ignored SIGCHLD case, because a browser that opened correctly would then be reported as a failure every time. I would be replacing a false success with a false failure. So before spawning I also check the disposition of SIGCHLD and, if it is SIG_IGN, put SIG_DFL back. The default action does nothing visible either, but it makes the system keep the status until someone asks for it. The opener from the example then yields 3, and one that exits with 0 still yields 0.

Changing a signal disposition affects the whole process, so I keep it narrow. Only an exact SIG_IGN is replaced, and a handler that some library has installed stays in place. The cost is that any other child the process starts afterwards has to be waited for by whoever starts it, which is the normal rule for a process. I think that is acceptable for a game, but it deserves a comment next to the code.

A wait can still fail for another reason, for example when some other code in the process has already collected the child. If that child had exited with 3, the present lines report 0. The new waitForExit compares the result of waitpid with the pid and returns kNoExitStatus, which is 128, when they differ. I reuse 128 rather than invent another number, because to the receiver both cases mean the same thing: there is no exit status to hand on, and it must not look like success.

The second weakness is the order of the two steps. The std::thread constructor throws std::system_error when the system has no thread to give. By then posix_spawnp has succeeded, so the exception leaves spawnDetached with a running program that nothing will wait for, and the caller gets neither true nor false. Catching the exception at that point leaves no good answer: returning true promises an onExit call that never comes, returning false denies a program that is running, and waiting in place blocks the game, which the existing comment rules out.

Making the thread first removes the dilemma. It blocks on a future for the pid, and the calling thread fulfils the matching promise right after posix_spawnp. If the thread cannot be made, I catch std::system_error and return false before anything has been started. The spawn itself stays on the calling thread, so the child inherits the same signal mask as before and the argv strings need to live no longer than they do now.

The promise has to be fulfilled on the failing path too, because a future whose promise is dropped throws, and an exception leaving a thread ends the process. So a failed posix_spawnp sends 0, and the thread returns without calling onExit. The pid variable is not passed on in that case, since its content after a failure is not something to rely on. A missing program therefore still gives false and a silent onExit. The price is one short-lived thread for a program that does not exist, and onExit's captures are now released on that thread.

A test should set SIGCHLD to SIG_IGN, spawn a program that exits with a known nonzero status, and check that onExit hears exactly that status. A second run with a program that exits with 0 guards against false failures, and the test should restore the old disposition afterwards. It is also worth checking that onExit is not called for a program name that cannot be found. Running out of threads is hard to arrange reliably in a test, so I would leave that path to review.

@@ -2,10 +2,12 @@
  * Carries out requests to the platform by writing them to the recorder under the current frame
  * number and then passing them to the backend; camera impacts skip the recorder. Quitting just
  * raises a flag for others to poll. Clock readings are the sum of a base, taken from the system or
- * from game time, and an adjustable offset.
+ * from game time, and an adjustable offset. A program is started only once a thread stands ready to
+ * wait for it, and its end counts as success only when its exit status says so.
  */
 #include "engine/app.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/recorder.h"
@@ -24,6 +29,8 @@
 namespace {
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// Reported for a program that left no exit status: ended by a signal, or its status was lost.
+constexpr int kNoExitStatus = 128;
 
 std::int64_t systemLocalTicks() {
   const auto now = std::chrono::system_clock::now();
@@ -34,6 +41,30 @@
   // Nanoseconds divided by 100 give ticks; tm_gmtoff is seconds east of UTC, so UTC+2 adds 7200 *
   // 10,000,000 ticks.
   return kUnixEpochTicks + sinceEpoch / 100 + static_cast<std::int64_t>(local.tm_gmtoff) * App::kTicksPerSecond;
+}
+
+// While SIGCHLD is ignored the system throws away the exit status of every child, and a launcher
+// that ignores it passes that on to the game. The default action does nothing either, but keeps
+// the status until it is asked for. A handler someone installed is left alone.
+void keepChildStatuses() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+  action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Blocks until the program ends; its exit status, or kNoExitStatus when there is none to learn.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal can interrupt the wait, so EINTR tries again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as success.
+  if (waited != pid) return kNoExitStatus;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
 }  // namespace
 
@@ -73,19 +104,27 @@
   // argv needs writable strings, hence the copies.
   std::string prog = program, arg = argument;
   char* argv[] = {prog.data(), arg.data(), nullptr};
+  std::promise<pid_t> started;
+  // Waited for on a thread of its own: an opener may run as long as the browser it starts, and
+  // the game must neither wait for it nor leave a zombie per call behind. The thread comes first,
+  // so that no program runs without one to wait for it.
+  try {
+    std::thread([child = started.get_future(), onExit = std::move(onExit)]() mutable {
+      const pid_t pid = child.get();
+      if (pid == 0) return;  // it did not start
+      const int exitStatus = waitForExit(pid);
+      if (onExit) onExit(exitStatus);
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  keepChildStatuses();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environment ? environment : environ) != 0) return false;
-  // Waited for on a thread of its own: an opener may run as long as the browser it starts, and
-  // the game must neither wait for it nor leave a zombie per call behind.
-  std::thread([pid, onExit = std::move(onExit)] {
-    int status = 0;
-    // A signal can interrupt the wait, so EINTR tries again.
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    // A program ended by a signal has no exit status and is reported as 128.
-    if (onExit) onExit(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
-  }).detach();
-  return true;
+  const bool running =
+      posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environment ? environment : environ) == 0;
+  // Told either way: the thread is blocked until it hears.
+  started.set_value(running ? pid : 0);
+  return running;
 }
 
 }  // namespace engine
